The end-to-end sign-in test states that after signing out a third start lands on the login screen, but no third start ever happens. It only looks at the screen of the run that signed out. The restart before that is thinly checked too: having a token counts as being signed in, even if the service would not accept it or the mailbox does not show. Make the test start the program a third time after the signed-out run has closed, and confirm that the restored session really works. Otherwise a sign-out undone at exit, or a useless restored token, goes unnoticed.

The last part of the test makes a claim that it does not check. The comment above the logout says that a third start lands on the login screen. The lines under it await `logout()`, check that `store->values` is empty and compare `second.app->screen()` with "login". That screen belongs to the run that has just signed out. No third `Run` is built, so what a fresh start does after a sign-out is untested.

This matters because two different mechanisms lead to the same word. In the second run, "login" is the reaction of a live state holder to `logout()`. In a new run, "login" has to come from a restore that finds nothing in the secure store. Something could also happen between the two, while the program closes. The test already cares about that moment for the first run, because it checks that the store is not empty once that run has been destroyed. The opposite question after a sign-out, whether closing puts a session back, is not asked.

Suppose the application wrote its last session to the store while it was being destroyed. Under the present lines, `logout()` empties the store, `store->values.isEmpty()` is true, the screen is "login", and the test passes. The write would happen when `second` goes out of scope at the end of the function, after the last check. Under the new lines `second` is destroyed at the end of its own block, the store is checked again straight afterwards, and the stray entry fails that check before a third run is built.

The second run has a weaker spot of the same kind. It checks the `SignedIn` status, the e-mail and `accessToken().has_value()`. The last check only says that the optional holds something. If a restore set the address and an unusable token, all three checks would still pass. I therefore request "/v1/me" through `second.http`, because `getJson` throws a `Failure` when the service answers with an error status. I also compare the screen with "mailbox", since that is what the user sees after a restart.

To make the third start honest, `second` has to be gone before it begins. Building `third` next to a live `second` would be shorter, but it would model two programs open at once, and it would miss anything that happens on closing. The first run already has an inner scope for this reason, so I give the second run one as well. The service, the store and the settings file path live outside both scopes and carry over to the third run.

With the store empty, the third run should follow the same path as the first one, which also begins with an empty store and reaches "login". I expect "restoring" before the state holder is asked for, then `AuthStatus::SignedOut`, the "login" screen and no access token. The status is compared as well as the screen because `settled()` accepts either outcome of a restore, so a successful wait alone proves nothing about being signed out. The token check is safe because `third` has an `EngineHttp` of its own, and nothing should give it a token when there is no session to restore.

Each run needs the same two steps at the start: call `auth()`, which probably begins the restore on first use, and then wait until `settled()` holds. The present lines spell this out for both runs, and a third copy would invite a mistake such as waiting on the wrong run. I move the pair into a `runRestore()` member of `Run` that returns the result of `FakeService::waitUntil`. The callers keep their `QVERIFY`, so a time-out still fails at the line of the run concerned. I keep the explicit `auth()` call in the helper, although `settled()` makes it too, because it shows where the restore starts.

There is a stricter variant that I leave out. The test could copy the store before the sign-out, put the copy back and expect the third start to be refused. That would pin down whether the service itself invalidates the session, which depends on how the logout and the service are written and still has to be checked. The old comment uses the word "revokes", which suggests more than an empty store can show. The new comment says that signing out clears the stored session, which is exactly what the next line verifies.

Two comments above the helper types also need to change. The one on `MemoryStore` says that the instance is shared between two runs, which becomes false with a third. The one on `Run` speaks of building a second `Run` to stand for starting again, and the same now applies to any later one. Neither changes any behaviour.

The existing checks all stay: the status, e-mail and token of the second run, the empty store after `logout()` and its "login" screen. The change only touches the test, so the program behaves as before. The cost is one more start against the same local service plus one extra request, which should be small.

@@ -16,7 +16,7 @@
 namespace {
 
 // Secure store kept in a hash. Its coroutines finish without suspending. The test shares one
-// instance between two runs, so the second start finds what the first one wrote, as it would after
+// instance between all its runs, so each start finds what the one before it left, as it would after
 // a real restart.
 class MemoryStore final : public SecureStore
 {
@@ -43,7 +43,7 @@
     }
 };
 
-// One start of the program without a window. Building a second Run on the same store and settings
+// One start of the program without a window. Building another Run on the same store and settings
 // file stands for starting again.
 struct Run {
     std::unique_ptr<EngineHttp> http;
@@ -67,6 +67,13 @@
         // destroyed.
         app.reset();
         http.reset();
+    }
+    // Asks for the sign-in state, which begins the restore, and waits until the restore has ended.
+    // False on a time-out.
+    bool runRestore()
+    {
+        app->auth();
+        return FakeService::waitUntil([this] { return settled(); });
     }
     // True once no restore or login is in progress. Both outcomes count, so callers check the
     // status afterwards.
@@ -96,8 +103,7 @@
             // settings file and the service carry over.
             Run first(service.url(), store, settings);
             QCOMPARE(first.app->screen(), QStringLiteral("restoring"));
-            first.app->auth();
-            QVERIFY(FakeService::waitUntil([&] { return first.settled(); }));
+            QVERIFY(first.runRestore());
             QCOMPARE(first.app->screen(), QStringLiteral("login"));
             // Kept to tell the same login screen from a new one: a refused password must leave the
             // number equal, a successful login must raise it.
@@ -124,19 +130,36 @@
         // session.
         QVERIFY(!store->values.isEmpty());
 
-        Run second(service.url(), store, settings);
-        second.app->auth();
-        QVERIFY(FakeService::waitUntil([&] { return second.settled(); }));
-        QCOMPARE(second.app->auth()->state().status, AuthStatus::SignedIn);
-        QCOMPARE(second.app->auth()->email(), service.demoEmail());
-        // The password was never given to this run, so the token can only come from restoring the
-        // session.
-        QVERIFY(second.http->accessToken().has_value());
+        {
+            // A scope of its own again, so this run is gone before the third one begins.
+            Run second(service.url(), store, settings);
+            QVERIFY(second.runRestore());
+            QCOMPARE(second.app->auth()->state().status, AuthStatus::SignedIn);
+            QCOMPARE(second.app->auth()->email(), service.demoEmail());
+            QCOMPARE(second.app->screen(), QStringLiteral("mailbox"));
+            // The password was never given to this run, so the token can only come from restoring the
+            // session.
+            QVERIFY(second.http->accessToken().has_value());
+            // Holding a token is not enough: the service has to accept the restored session.
+            const Json me = awaitTask(second.http->getJson(QStringLiteral("/v1/me")));
+            QVERIFY(me.is_object());
 
-        // Signing out revokes the stored session: a third start lands on the login screen.
-        awaitTask(second.app->auth()->logout());
+            // Signing out clears the stored session and leads this run to the login screen.
+            awaitTask(second.app->auth()->logout());
+            QVERIFY(store->values.isEmpty());
+            QCOMPARE(second.app->screen(), QStringLiteral("login"));
+        }
+        // Checked again after the second run is destroyed, so closing the program must not write the
+        // session back.
         QVERIFY(store->values.isEmpty());
-        QCOMPARE(second.app->screen(), QStringLiteral("login"));
+
+        // The third start finds no session to restore and lands on the login screen.
+        Run third(service.url(), store, settings);
+        QCOMPARE(third.app->screen(), QStringLiteral("restoring"));
+        QVERIFY(third.runRestore());
+        QCOMPARE(third.app->auth()->state().status, AuthStatus::SignedOut);
+        QCOMPARE(third.app->screen(), QStringLiteral("login"));
+        QVERIFY(!third.http->accessToken().has_value());
     }
 };
 
